A tiling pattern made with a horizontal or vertical step of zero is written with that zero step, which PDF does not allow, so a viewer may reject the pattern or paint nothing. Let a zero step mean that the cells touch along that axis, including steps too small to be written as anything but zero and steps that are not finite. Callers then need not repeat the cell size.

CPDFPattern::DumpData writes m_fXStep and m_fYStep into the pattern's dictionary exactly as they are stored. The PDF specification allows positive and negative values for /XStep and /YStep but rules out zero, because a zero step gives no distance between one cell and the next. The most common tiling has cells that touch, and its steps equal the width and height that the /BBox line already writes. Zero is therefore free to mean "use the cell's own size", which makes it a natural shorthand for the caller.

A plain comparison with 0 is not enough, because what matters is the number that reaches the file. The program's "%f" conversion turns a magnitude below 1.5e-5 into 0, measured on the float widened to double, and writes "0.0000" for a value that is not finite. A step of 0.00001 therefore ends up just as invalid as an exact zero. I put the decision into a small helper, StepOrExtent, which keeps the step only when it is finite and its magnitude is at least 1.5e-5, and otherwise returns the cell's extent on that axis. The helper widens the step to double before comparing, so that its boundary matches the formatter's. It needs std::isfinite and std::fabs, hence the <cmath> header.

Take a cell of 10 by 20 with both steps 0. Today the box is written as 0 0 10.000000 20.000000, while /XStep and /YStep are both zero. With the helper they become 10.000000 and 20.000000. With steps of 12.5 and 0, /XStep stays 12.500000 and only /YStep changes, from zero to 20.000000, because each axis is decided separately. A step of -10 is legal and is still written as -10.000000, so the test has to use the magnitude and not the sign.

I considered replacing the values when the pattern is constructed, but the stored steps can stay what the caller passed. The rule concerns what PDF accepts, so it belongs beside the two WriteData calls, where the /BBox line shows the same width and height. Rejecting a zero step would be the other choice, but DumpData has no useful failure to report at that point, and the caller would still have to repeat the cell size. A cell whose own width or height is zero still gets a zero step on that axis. Its box is empty, so there is nothing to tile, and I see no sensible size to invent for it.

A test should write a pattern with both steps zero and find the cell's width and height in /XStep and /YStep, and then one with a single zero step to show that the axes are independent. It should also cover 0.00001 and an infinite step, which fall back to the extent, and a negative step and an ordinary gap such as 12.5, which must come out unchanged. Existing callers that pass usable steps get the same dictionary as before.

@@ -8,6 +8,7 @@
  */
 #include "print/pdf/PDFColorSpace.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -70,6 +71,18 @@
   CPDFObject::WriteData("]");
 }
 
+// "%f" writes a smaller magnitude (of the float, widened) as 0.
+constexpr double kSmallestWrittenStep = 1.5e-5;
+
+// The step of a tiling pattern along one axis, where `extent` is the cell's width or height on
+// that axis. PDF forbids a step of zero, so a step that would be written as zero (too small, or
+// not finite) stands for cells that touch: the extent itself. A negative step is legal in PDF
+// and stays: for an extent of 10, a step of 0 gives 10, 12.5 gives 12.5 and -10 gives -10.
+float StepOrExtent(float step, float extent) {
+  const bool usable = std::isfinite(step) && std::fabs(static_cast<double>(step)) >= kSmallestWrittenStep;
+  return usable ? step : extent;
+}
+
 }  // namespace
 
 int CPDFColorSpaceResources::AddColorSpace(PDFColorSpace kind, const char* name, const CPDFColor& currentFill) {
@@ -162,8 +175,9 @@
     WriteData("/PaintType %d", m_nPaintType);
     WriteData("/TilingType 1");
     WriteData("/BBox[0 0 %f %f]", m_fWidth, m_fHeight);
-    WriteData("/XStep %f", m_fXStep);
-    WriteData("/YStep %f", m_fYStep);
+    // Each axis on its own: a caller may give a gap in one direction and leave the other at 0.
+    WriteData("/XStep %f", StepOrExtent(m_fXStep, m_fWidth));
+    WriteData("/YStep %f", StepOrExtent(m_fYStep, m_fHeight));
     if (m_pResources) {
       WriteData("/Resources %d 0 R", m_pResources->GetObjectID());
     } else {
